The keyboard tests concentrate on the ends of the key range, on gaps and on shared or out-of-order entries, so a mistake in the middle of a table can pass unnoticed. A wrong keysym that still rises with its neighbours survives the round trip, for example. Please extend the tests across the range of keys: each key named with every combination of modifiers, each key's keysym compared with SDL's own number, and the translator storing, replacing and finding codes for each key. The limits just past the tables should be covered too. Existing checks must stay.

The opening comment says what these tests do today: they concentrate on the ends of the range, on gaps, and on entries that are shared or out of order. That is a sensible first choice for tables indexed by key, because it catches a table that is too short or shifted. It is weak against a single wrong entry in the middle, which leaves both ends and its neighbours right.

The keysym table shows the weakness best. The present walk over the keys asserts that `key_of_sdl_keysym(sdl_keysym_of_key(key))` gives `key` back, and its comment says that keysyms rise with the keys. Both directions are documented as reading the same table, so a wrong number that breaks neither the order nor the uniqueness agrees with itself.

Take `KEY_LEFTBRACKET`, key 40, whose SDL keysym is 91. The key before it, `KEY_AT`, has 64 and the key after it has 92. If the table said 70 instead of 91, the round trip would go from 40 to 70 and back to 40, and 64, 70, 92 would still rise, so that walk would pass. Only an expectation written down independently of the table can tell 70 from 91.

I therefore put SDL's numbers into the test. Writing out 232 pairs would copy the table and invite copying its mistakes, whereas the keysyms fall into eleven runs without gaps. Each run needs its first keysym, its last keysym and its first key. For instance, 160 to 296 starts at `KEY_WORLD_0` (73) and ends at 73 + 136 = 209, which is `KEY_F15`.

The walk starts at keysym -1 with the key at `KEY_FIRST` and takes the runs in rising order. Before each run it expects -1 for every keysym in the gap, and inside the run it checks both directions. With the wrong 70 from above, it stops in the gap between 64 and 91, because `key_of_sdl_keysym(70)` gives 40 where -1 is expected.

The list of runs could itself be wrong, so the walk checks that as well. At the start of each run the running key must equal the run's `first_key`, and after the last run it must equal `KEY_MAX`. A run that is one keysym too short fails at the next run instead of silently leaving a key untested. `KEY_UNKNOWN` stays out of the walk because it shares keysym 0 with `KEY_FIRST`, and the existing expectation for `KEY_UNKNOWN` already states that exception.

One more input to `sdl_keysym_of_key` is worth fixing. It takes a key, not a full key code, and the two are easy to confuse since both are plain ints. `KEY_a | KEY_MASK_SHIFT` is 46 + 1024 = 1070, which lies outside the table, so the answer is -1. The neighbouring expectations ask only about `KEY_UNKNOWN`, -1 and `KEY_MAX`, and none of those says what a held modifier does.

For names, the documented rule is that the held modifiers come in front in the order Alt, Shift, Ctrl, Meta. There are four modifiers and so sixteen sets, which is few enough to try all of them on every key. The expected text is the prefix built from the set, followed by the name that the same key has without modifiers.

As an example, the set of Shift and Ctrl gives the mask 1024 + 8192 = 9216 and the prefix "Shift + Ctrl + ". For key 46 the code is 9262, and its name must be that prefix followed by the name of code 46. The masks in numeric order run Shift, Alt, Meta, Ctrl, so an implementation that simply followed the bits would fail as soon as two modifiers are named in the wrong order.

I compare with the plain name instead of spelling out all the names. The spellings of the table are its own, some of them unusual, and a list of guesses would test my guesses. What this test pins down is that modifiers never change, drop or replace the name of a key. The same loop also covers indices 233 to 1023 under each set, where the result must be "Unknown" with no prefix.

The translator needs two more tests. One covers replacement: `KEY_a` and `KEY_b` both take code 9, then `KEY_a` takes 12, and a lookup of 9 must now lead to `KEY_b`. A translator that appended pairs instead of keeping one code per key would still answer `KEY_a`. After that, key 0 takes 9 too, so 9 leads to key 0 as the lowest holder, and 0 leads to key 1.

The other translator test fills the whole table. Codes fall from 233 to 1 as the keys rise from 0 to 232, and since 233 is odd, no key gets its own number as its code. A lookup that returned the code it was given would therefore fail on every key. Once the table is full, no key holds 0 any more, and a lookup of 0 gives 0 because there is no match.

The test for keys outside the table has a small hole at the upper limit. `KEY_MAX`, 233, is ignored quietly, while -1 and 300 are reported. The first index that must be reported above the table is 234, and a translator that stayed quiet up to 299 would satisfy the present two messages. With `KEY_MAX + 1` written as well, three messages are expected, and such a translator produces only two.

All of these expectations follow from the documented behaviour of the key functions and the translator, so the program itself needs no change. The loops are short, and the assertions inside them name the key, index or keysym that failed, so a failure points at one entry. The opening comment has to change along with the tests, since they no longer look only at the edges.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables that describe keyboard keys: the display name of a key code with modifiers,
  * the mapping between keys and SDL keysyms in both directions, and a translator that stores one
- * code per key and looks keys up by code. All of them are indexed by key, so the tests concentrate
- * on the ends of the range, on gaps, and on entries that are shared or out of order.
+ * code per key and looks keys up by code. All of them are indexed by key, so the tests look at the
+ * ends of the range, at gaps, and at entries that are shared or out of order, and then walk the
+ * whole range of keys, because one wrong entry in the middle leaves both ends right.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,36 @@
 	}
 }
 
+TEST_F(KeyboardTest, EveryKeyTakesEveryModifier) {
+	struct Modifier {
+		int mask;
+		const char *prefix;
+	};
+	// In the order they are read, which is not the order of the masks.
+	const Modifier modifiers[] = {
+		{ KEY_MASK_ALT, "Alt + " },
+		{ KEY_MASK_SHIFT, "Shift + " },
+		{ KEY_MASK_CTRL, "Ctrl + " },
+		{ KEY_MASK_META, "Meta + " },
+	};
+	for (int held = 0; held < 16; held++) { // one bit per modifier
+		int mask = 0;
+		std::string prefix;
+		for (int i = 0; i < 4; i++) {
+			if (held & (1 << i)) {
+				mask |= modifiers[i].mask;
+				prefix += modifiers[i].prefix;
+			}
+		}
+		SCOPED_TRACE(prefix);
+		for (int key = KEY_FIRST; key < KEY_MAX; key++)
+			ASSERT_EQ(utf8_of(Keyboard::get_code_name(key | mask)), prefix + utf8_of(Keyboard::get_code_name(key))) << key;
+		// The indices past the table name no key, and the modifiers are dropped with them.
+		for (int index = KEY_MAX; index <= KEY_CODE_MASK; index++)
+			ASSERT_EQ(utf8_of(Keyboard::get_code_name(index | mask)), "Unknown") << index;
+	}
+}
+
 TEST(KeyTable, KeysymsFindTheirKeys) {
 	struct Case {
 		int keysym;
@@ -100,6 +131,41 @@
 	}
 }
 
+TEST(KeyTable, KeysymsAreTheOnesSdlDeclares) {
+	struct Run {
+		int first_keysym;
+		int last_keysym;
+		int first_key;
+	};
+	// SDL's keysyms as runs without gaps, in rising order. The numbers are written out here because
+	// a round trip through the table agrees with itself even where an entry is wrong.
+	const Run runs[] = {
+		{ 0, 0, KEY_FIRST },
+		{ 8, 9, KEY_BACKSPACE }, // to KEY_TAB
+		{ 12, 13, KEY_CLEAR }, // to KEY_RETURN
+		{ 19, 19, KEY_PAUSE },
+		{ 27, 27, KEY_ESCAPE },
+		{ 32, 36, KEY_SPACE }, // to KEY_DOLLAR
+		{ 38, 64, KEY_AMPERSAND }, // to KEY_AT
+		{ 91, 122, KEY_LEFTBRACKET }, // to KEY_z
+		{ 127, 127, KEY_DELETE },
+		{ 160, 296, KEY_WORLD_0 }, // to KEY_F15
+		{ 300, 322, KEY_NUMLOCK }, // to KEY_UNDO
+	};
+	int keysym = -1;
+	int key = KEY_FIRST;
+	for (const Run &run : runs) {
+		for (; keysym < run.first_keysym; keysym++)
+			ASSERT_EQ(key_of_sdl_keysym(keysym), -1) << keysym;
+		ASSERT_EQ(key, run.first_key); // the runs before this one left no key out
+		for (; keysym <= run.last_keysym; keysym++, key++) {
+			ASSERT_EQ(key_of_sdl_keysym(keysym), key) << keysym;
+			ASSERT_EQ(sdl_keysym_of_key(key), keysym) << key;
+		}
+	}
+	EXPECT_EQ(key, KEY_MAX);
+}
+
 TEST(KeyTable, EveryKeyButTheFirstComesBackFromItsKeysym) {
 	// Keysyms rise with the keys, so no two keys share one but the first two.
 	for (int key = KEY_FIRST; key < KEY_MAX; key++) {
@@ -114,6 +180,8 @@
 	EXPECT_EQ(sdl_keysym_of_key(KEY_UNKNOWN), 0);
 	EXPECT_EQ(sdl_keysym_of_key(-1), -1);
 	EXPECT_EQ(sdl_keysym_of_key(KEY_MAX), -1);
+	// Only a bare key is in the table: with a modifier it is index 1070.
+	EXPECT_EQ(sdl_keysym_of_key(KEY_a | KEY_MASK_SHIFT), -1);
 }
 
 TEST(KeycodeTranslatorTest, StoresCodesByKeyAndFindsTheLowestKey) {
@@ -133,14 +201,42 @@
 	EXPECT_EQ(translator.get_code(11), KEY_UNDO);
 }
 
+TEST(KeycodeTranslatorTest, ANewCodeReplacesTheOldOne) {
+	KeycodeTranslator translator;
+	translator.add_code(9, KEY_a);
+	translator.add_code(9, KEY_b);
+	translator.add_code(12, KEY_a);
+	// The lower key has moved on to 12, so 9 now leads to the higher one.
+	EXPECT_EQ(translator.get_code(12), KEY_a);
+	EXPECT_EQ(translator.get_code(9), KEY_b);
+
+	// Key 0 takes a code like any other key, and key 1 is then the lowest one still holding 0.
+	translator.add_code(9, KEY_UNKNOWN);
+	EXPECT_EQ(translator.get_code(9), KEY_UNKNOWN);
+	EXPECT_EQ(translator.get_code(0), KEY_FIRST);
+}
+
+TEST(KeycodeTranslatorTest, EveryKeyHoldsACodeOfItsOwn) {
+	KeycodeTranslator translator;
+	// The codes fall from 233 to 1 as the keys rise, so no key holds its own number.
+	for (int key = 0; key < KEY_MAX; key++)
+		translator.add_code(KEY_MAX - key, key);
+	for (int key = 0; key < KEY_MAX; key++)
+		ASSERT_EQ(translator.get_code(KEY_MAX - key), key) << key;
+	// No key holds 0 any more, which gives 0 as well.
+	EXPECT_EQ(translator.get_code(0), 0);
+}
+
 TEST(KeycodeTranslatorTest, KeysOutsideTheTableWriteNothing) {
 	KeycodeTranslator translator;
 	ReportRecorder recorder;
 	translator.add_code(9, KEY_MAX); // "no key": quietly nothing
 	EXPECT_TRUE(recorder.messages().empty());
 	translator.add_code(9, -1);
+	translator.add_code(9, KEY_MAX + 1); // the first key above the quiet one
 	translator.add_code(9, 300);
 	EXPECT_EQ(recorder.messages(), (std::vector<std::string>{ "Index p_key out of size (KEY_MAX).",
+										   "Index p_key out of size (KEY_MAX).",
 										   "Index p_key out of size (KEY_MAX)." }));
 	// No key holds 9, and every key still holds 0.
 	translator.add_code(0, 1);
